Reading the attributes of a variation file's instance line is too loose. An attribute separated from the previous one by a tab is missed, so its version comes back empty and cannot be updated. Text after the tag's closing ">" is still taken for attributes, and a quoted value that happens to end like an attribute name can be mistaken for one, in which case setting the version damages the line. Reading the header and setting its version should both use just the attributes that really stand in the instance tag, separated by blanks or tabs. Well-formed headers must give the same results as today.

The present `find_attribute` does not read the instance line as a tag at all. It builds the key from a blank, the attribute name, an equals sign and a double quote, and takes the first place in the line where that key occurs. The leading blank is there for a good reason, since it keeps `version` from matching inside `xversion`. However, the search knows nothing about where the tag begins or ends, or about which quotes open a value and which close one.

The first consequence is that the separator has to be a space. Take a tag with `entity-name="fifo_a"`, then a tab, then `version="13.0"`. The key for the version starts with a space, so it is not found. `wizman_read_header` then sets `has_instance` and the entity name but leaves `version` empty. `wizman_set_header_version` collects no position, returns false and leaves 13.0 in the text. The rest of this code treats tabs as blanks, because `trimmed` strips them and the .tip scanning accepts them between words.

The second consequence is that the search runs past the end of the tag. Suppose a line holds `<instance entity-name="fifo_a" >` followed by a remark such as `was version="12.1"`. The present code reports 12.1 as the version of the component, although the tag states none. Setting the version to 14.0 then rewrites the remark and returns true. The same applies to `upgrade="fail"` standing after the tag, which today sets `marked_failing`.

The third consequence is rarer but worse, because it damages the file. Since the key itself contains a quote, it can match inside a quoted value only when that value ends in a space, the name and an equals sign. With `entity-name="fifo version=" version="13.0" >`, the key for the version matches across the closing quote of the entity name. The value found is then the text up to the next quote, which is a space followed by `version=`.

With that input, `wizman_read_header` returns ` version=` as the version. Setting the version to 14.0 replaces those nine characters, and the line becomes `entity-name="fifo version="14.0"13.0" >`. The real version value is still there, but no longer behind its name. I do not expect the wizard to write such a name often, but a rewrite in place should not depend on that.

All three come from the same cause, so I want one scan that follows the structure of the tag instead of three patches to the key. Accepting a tab as a second key would repair only the first case. Cutting the line at the first ">" before searching would break a value that contains that character, because a quoted ">" does not end the tag. Telling a quoted ">" from a real one already requires walking the quotes, and that walk is most of the scanner.

`scan_instance_line` therefore begins just past `WIZMAN_RETRIEVAL_INSTANCE` and stops at the first ">" outside a quoted value. At each step it finds the end of the current word, which is a space, a tab, an equals sign, a quote or ">". If the word is followed by an equals sign and a quote, the scanner looks for the closing quote and continues behind it. Nothing inside a value is ever considered as a name, so the third case cannot arise.

I use a list of attributes rather than a scan that searches for a single name. `wizman_read_header` needs three attributes of the same line, and one pass gives it all of them. Each entry keeps the value and its start position in the scanned line, so `wizman_set_header_version` can add the line's offset and use the size of the value as the length to replace. It has to pass the raw line for this, as it does now, while the reader can keep passing the trimmed header text because it needs no positions.

The scan looks for the constant instead of assuming that it stands at the start, since a raw line may begin with blanks and "//". `is_instance_line` is checked first on the trimmed text, so the constant is present in both calls. I keep a return with an empty list for a line without it, because that costs three lines and keeps the function correct on its own.

Lenient treatment of odd tags should stay where it does no harm. A word without a quoted value is skipped, and so is an unquoted assignment such as `a=b`, so a later `version="13.0"` is still found. A stray quote is stepped over like any other separator rather than treated as opening a value, so a doubled closing quote does not hide the attributes behind it. A name still has to follow a blank, which means that `a=version="13.0"` gives no version, as before. When a name is repeated, the first one counts, which is also the present rule.

One malformed input does change. If the closing quote of the entity name is missing, as in `entity-name="fifo_a version="13.0" >`, the present code reads both `fifo_a version=` as the name and 13.0 as the version. The scan gives the same name, but it has used the quote after `version=` to close it, so no version remains. The setter then returns false and leaves the text alone. I accept that, because the two present answers contradict each other about the same quote.

For the tab example, the new scan stores `entity-name` with `fifo_a`, continues behind the closing quote, steps over the tab and stores `version` with 13.0, so setting 14.0 changes exactly those four characters. For the damaging example, the entity name is `fifo version=`, the version is 13.0, and the rewritten line ends in `entity-name="fifo version=" version="14.0" >`. An ordinary line with single spaces gives the same values and positions as today.

Callers keep their signatures. The hierarchy scan in the IP manager gets the name and version through `is_wizard_generated_file`, so for the loose cases above it sees the corrected values. The header fuzzer sets the version to 14.0 twice and expects the second call to succeed without altering the text. That still holds, because replacing a value without quotes by another one leaves the structure of the tag as it was. `is_blank` is needed earlier now, so it moves up beside `trimmed`, and the .tip functions use the same definition.

Tests should pin down the tab between attributes, an attribute after the closing ">", a ">" inside a value, and the entity name ending in ` version=`, each through both the reader and the setter. For the setter, the whole resulting text should be compared, since a wrong position shows up there first. I would also cover a line written after "//", where the raw positions differ from those in the trimmed text, and two instance lines whose versions differ in length, so that the replacement from the last position backwards is exercised.

@@ -1,7 +1,8 @@
 /*
  * Finds the header at the start of a variation file's text by walking its lines until the first
  * one that is neither blank, a "--" line nor a "//" line. It reads the mark and the instance
- * line's attributes from that header, and can rewrite the version values in place. Files are read
+ * line's attributes from that header, and can rewrite the version values in place. Attributes are
+ * taken from the instance tag alone, which is scanned up to its closing ">". Files are read
  * through wizman_read_regular_file with a size cap, and a stat call tells an unreadable file from
  * a missing one. A separate scanner rewrites IP_TOOL_VERSION values in .tip text.
  */
@@ -19,6 +20,10 @@
 size_t const WIZMAN_HEADER_READ_LIMIT = 1 << 20;
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string trimmed(std::string const& s) {
     size_t first = s.find_first_not_of(" \t\r");
@@ -41,30 +46,62 @@
     return text.empty() || text.compare(0, 2, "--") == 0;
 }
 
-// Position of the value of `name="..."` in `line`, and its length; false when absent.
-bool find_attribute(std::string const& line, std::string const& name, size_t& start,
-                    size_t& length) {
-    // The leading blank keeps a name from matching the tail of a longer one, such as version
-    // inside xversion. For <instance entity-name="fifo_a" version="13.0" > and "version", the
-    // start is just past ` version="` and the length is 4.
-    std::string key = " " + name + "=\"";
-    size_t at = line.find(key);
+// One `name="value"` of an instance tag.
+struct INSTANCE_ATTRIBUTE {
+    std::string name;
+    std::string value;
+    size_t value_start; // in the scanned line, just past the opening quote
+};
+
+// The attributes of the instance tag in `line`, in their order. The scan ends at the tag's ">" and
+// steps over each quoted value as a whole: a value may hold blanks, "=" and ">", and nothing in it
+// is taken for an attribute.
+std::vector<INSTANCE_ATTRIBUTE> scan_instance_line(std::string const& line) {
+    std::vector<INSTANCE_ATTRIBUTE> attributes;
+    size_t at = line.find(WIZMAN_RETRIEVAL_INSTANCE);
     if (at == std::string::npos) {
-        return false;
-    }
-    start = at + key.size();
-    size_t end = line.find('"', start);
-    if (end == std::string::npos) {
-        return false;
-    }
-    length = end - start;
-    return true;
-}
-
-std::string attribute(std::string const& line, std::string const& name) {
-    size_t start = 0;
-    size_t length = 0;
-    return find_attribute(line, name, start, length) ? line.substr(start, length) : std::string();
+        return attributes;
+    }
+    at += std::char_traits<char>::length(WIZMAN_RETRIEVAL_INSTANCE);
+    while (at < line.size() && line[at] != '>') {
+        size_t name_end = line.find_first_of(" \t=\">", at);
+        if (name_end == std::string::npos) {
+            break;
+        }
+        if (line.compare(name_end, 2, "=\"") != 0) {
+            // A separator, or a word without a quoted value: go on behind it, but stay on a ">".
+            at = line[name_end] == '>' ? name_end : name_end + 1;
+            continue;
+        }
+        size_t value_start = name_end + 2;
+        size_t close = line.find('"', value_start);
+        if (close == std::string::npos) {
+            break;
+        }
+        // A name counts only after a blank: a=version="13.0" gives no version.
+        if (is_blank(line[at - 1])) {
+            attributes.push_back({line.substr(at, name_end - at),
+                                  line.substr(value_start, close - value_start), value_start});
+        }
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The first attribute called `name`, or null when there is none.
+INSTANCE_ATTRIBUTE const* find_attribute(std::vector<INSTANCE_ATTRIBUTE> const& attributes,
+                                         std::string const& name) {
+    for (INSTANCE_ATTRIBUTE const& candidate : attributes) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::string attribute(std::vector<INSTANCE_ATTRIBUTE> const& attributes, std::string const& name) {
+    INSTANCE_ATTRIBUTE const* found = find_attribute(attributes, name);
+    return found != nullptr ? found->value : std::string();
 }
 
 // Calls `visit(offset, line, text)` for each header line of `text`.
@@ -106,9 +143,10 @@
             result.wizard_generated = true;
         } else if (is_instance_line(header)) {
             result.has_instance = true;
-            result.entity_name = attribute(header, "entity-name");
-            result.version = attribute(header, "version");
-            result.marked_failing = attribute(header, "upgrade") == "fail";
+            std::vector<INSTANCE_ATTRIBUTE> const attributes = scan_instance_line(header);
+            result.entity_name = attribute(attributes, "entity-name");
+            result.version = attribute(attributes, "version");
+            result.marked_failing = attribute(attributes, "upgrade") == "fail";
         }
     });
     return result;
@@ -156,12 +194,15 @@
     std::vector<std::pair<size_t, size_t>> values;
     for_each_header_line(
         text, [&](size_t offset, std::string const& line, std::string const& header) {
-            size_t start = 0;
-            size_t length = 0;
-            // The attribute is looked up in the raw line, not in the trimmed header text, because
-            // only raw positions plus offset point into text.
-            if (is_instance_line(header) && find_attribute(line, "version", start, length)) {
-                values.emplace_back(offset + start, length);
+            if (!is_instance_line(header)) {
+                return;
+            }
+            // The raw line is scanned, not the trimmed header text, because only raw positions
+            // plus offset point into text.
+            std::vector<INSTANCE_ATTRIBUTE> const attributes = scan_instance_line(line);
+            INSTANCE_ATTRIBUTE const* found = find_attribute(attributes, "version");
+            if (found != nullptr) {
+                values.emplace_back(offset + found->value_start, found->value.size());
             }
         });
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
@@ -171,10 +212,6 @@
 }
 
 namespace {
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // The end of a run of blanks starting at `at`, or npos when there is none.
 size_t after_blanks(std::string const& text, size_t at) {
